Extend the AppData tests to cover concurrent reads as well as concurrent writes. The existing concurrent log test starts reading after its writers have finished, and it counts line feeds without checking whose lines it received. A line in the wrong buffer, or a line or deep link handed to two callers, would go unnoticed there. We want tests showing that concurrent writers keep to their own buffer, that a log line is read at most once while others are still writing, and that a pending deep link reaches exactly one of several simultaneous callers.

The concurrent test for the log buffers starts eight threads, lets each one write 2000 lines, joins them all, and then calls read_cleared once per buffer from the test thread. The writers therefore overlap with each other, but no read overlaps with anything. Reading a log buffer also empties it, so a read is a modification too, and that is the half of the contract this test leaves alone.

The check at the end is also weaker than the setup allows. Even threads write to the error buffer and odd threads to the other one, and each line is the thread's own digit, so the text itself says where a line came from. The test only counts nine line feeds. Suppose a write landed in the wrong buffer and the error buffer came back as nine lines "0" and one line "1". The count is still 9 and the test passes. If the same text is also searched for the digits 1, 3, 5 and 7, it fails at once. For the other buffer the digits to search for are 0, 2, 4 and 6.

The second gap concerns hand-out. The AppData header describes independently locked slots, says that read_cleared joins and then empties, and says that taking the deep link leaves its slot empty. A plausible regression copies the content under the lock, releases it, and clears in a second locked step. Two readers could then both receive the line "41". Under the present lines this stays invisible, because the reading starts only after every writer is joined. With overlapping readers the repeat can show up in the collected texts.

For the log case I let threads 0 to 3 write distinct numbers, t * 2000 + i, which gives 0 to 7999 with no repeats, while threads 4 to 7 keep calling read_cleared on the same buffer. Afterwards I build the set of all written numbers and erase each line that was read. If "41" was read once, erase returns 1. If it appears a second time, erase returns 0 and the check fails with that line in the message. A damaged line, or two lines run together into a number outside the range, also returns 0, so one check covers both a repeated line and one that was never written.

I must not expect all 8000 numbers to arrive. The buffer keeps the newest ten lines, so a line may rightly be dropped when the writers outrun the readers. What does follow is that at least one line is handed out: the last line written has nothing newer to push it out, so either a reader gets it or the final read after the join does. Requiring fewer than 8000 unread numbers states that, and it keeps the test from passing when every read returns nothing. An empty read adds an empty line to the collected text, and the loop has to skip it.

For the deep link, four threads call get_pending_deep_link on one stored payload, {"abc", true}. The right result is one thread with {"data":"abc","apply":true} and three with null, but which thread wins is open. Sorting the four dumped strings removes that freedom, because "null" sorts before a text that starts with a brace. Comparing the whole vector is stricter than counting the answers that are not null, since it also catches a link whose data was moved away by another caller. One round has a very short window, so I repeat it 100 times on the same AppData, which also requires the slot to work again after each take.

All three tests need the same thread handling, so the start and join loop from the writers test becomes a small helper that passes each thread its index. Simply starting the threads in a loop is not enough for the deep link, because the first thread can finish its single call before the last one exists. The helper therefore holds every thread until all of them are running. The defaulted operator== in the header implies C++20, so std::latch would be an option, but an atomic counter with a yield loop does the job and asks less of the standard library in use.

The worker threads only store results, and the expectations run on the test thread after the join. This avoids relying on GoogleTest's assertions being thread-safe on every platform. Each thread writes to its own element of a vector whose size is fixed beforehand, so the collection itself has no data race. The final read is appended only after the helper returns.

The writers test keeps its eight threads, its 2000 lines per thread and its check for nine line feeds, so it loses nothing by moving to the helper. The file already calls std::count without including the algorithm header, which probably works through another include. Because std::sort joins it, I include that header directly, together with those for the atomic counter, the set and the string stream. The opening comment should also say that threads share the AppData within a concurrent test.

These tests can miss a race on a given run, because the scheduler decides how far the calls overlap. They should not fail falsely, though, since each expectation holds for any interleaving as long as emptying happens together with reading under one lock. I infer that from the header's comments, and the implementation still has to be checked for it. The value of the overlap grows further if the suite also runs under a thread sanitizer.

@@ -2,10 +2,14 @@
  * Checks the state core::AppData holds in memory: two bounded log buffers, the cached DNS and
  * secret slots, and the pending deep link. Each test builds its own AppData, so nothing carries
  * over between them. Reading a log buffer or taking the link also empties it, so a repeated read
- * is itself a check.
+ * is itself a check. Within a concurrent test, all threads share that test's one AppData.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,21 @@
 
 namespace varnox::app {
 namespace {
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all are done. No call
+// starts before every thread is running, so that the calls can overlap.
+template <typename Body>
+void run_in_threads(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(AppDataLogBuffers, KeepTheNewestTenLinesPerBufferAndEmptyOnRead) {
   for (const bool is_error : {false, true}) {
@@ -47,18 +66,44 @@
 
 TEST(AppDataLogBuffers, ConcurrentWritersNeverExceedTheLimit) {
   core::AppData data;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t)
-    writers.emplace_back([&data, t] {
-      // Even threads fill the error buffer and odd ones the other, 4 x 2000 lines each.
-      for (int i = 0; i < 2000; ++i) data.write(std::to_string(t), t % 2 == 0);
-    });
-  for (auto& writer : writers) writer.join();
+  run_in_threads(8, [&data](int t) {
+    // Even threads fill the error buffer and odd ones the other, 4 x 2000 lines each.
+    for (int i = 0; i < 2000; ++i) data.write(std::to_string(t), t % 2 == 0);
+  });
   for (const bool is_error : {false, true}) {
     const std::string text = data.read_cleared(is_error);
     // Ten one-digit lines have nine separators, so 9 means full but not over the limit.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+    // The digit names the writer, so a digit of the other group is a line in the wrong buffer.
+    EXPECT_EQ(text.find_first_of(is_error ? "1357" : "0246"), std::string::npos) << text;
   }
+}
+
+TEST(AppDataLogBuffers, ConcurrentReadersGetNoLineTwice) {
+  core::AppData data;
+  std::vector<std::string> texts(8);
+  run_in_threads(8, [&data, &texts](int t) {
+    // Threads 0 to 3 write the numbers 0 to 7999 once each, while 4 to 7 empty the buffer.
+    for (int i = 0; i < 2000; ++i) {
+      if (t < 4)
+        data.write(std::to_string(t * 2000 + i), false);
+      else
+        texts[t] += data.read_cleared(false) + "\n";
+    }
+  });
+  texts.push_back(data.read_cleared(false));
+
+  std::set<std::string> unread;
+  for (int n = 0; n < 8000; ++n) unread.insert(std::to_string(n));
+  for (const std::string& text : texts) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;  // left by a read of the empty buffer
+      EXPECT_EQ(unread.erase(line), 1u) << line;
+    }
+  }
+  // Lines may overflow unread, but nothing pushes out the last one written.
+  EXPECT_LT(unread.size(), 8000u);
 }
 
 TEST(AppDataSlots, DnsAndSecretAreReplacedAndCleared) {
@@ -85,6 +130,19 @@
   EXPECT_EQ(commands::get_pending_deep_link(data).dump(), "null");
 }
 
+TEST(PendingDeepLink, OnlyOneOfSeveralConcurrentCallersGetsTheLink) {
+  // Sorted, because any of the four threads may be the one that gets the link.
+  const std::vector<std::string> expected{"null", "null", "null", R"({"data":"abc","apply":true})"};
+  core::AppData data;
+  for (int round = 0; round < 100; ++round) {
+    data.store_pending_deep_link({"abc", true});
+    std::vector<std::string> answers(4);
+    run_in_threads(4, [&](int t) { answers[t] = commands::get_pending_deep_link(data).dump(); });
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, expected) << "round " << round;
+  }
+}
+
 TEST(PendingDeepLink, ALinkReplacedBeforeItWasTakenIsLost) {
   core::AppData data;
   data.store_pending_deep_link({"first", true});
